Several mobile bank tests pass even when the behaviour they describe is broken, because the expected state is already in place before the step under test. Tighten them so that a regression shows. They should cover a rate opening a closed window with fresh boxes, the preview returning after a zero divisor, an exchange of the whole balance, the ingot limit on both sides of 100,000 hundredths, a negative balance replacing a positive one, modify and keep resetting both security-time boxes, and countdowns that step with the clock and restart with a new record. Existing checks must stay.

The weakness here is in the tests' own logic. Several expectations compare against a value that is already there before the step that is meant to produce it. Such a check passes whether or not the step works, so it gives false confidence. I want each of these steps to start from a state that differs from the expected one. The bank windows themselves stay as they are, and every new expectation has to hold for the program today.

The rate loop is the first example. It ends each round with `EXPECT_TRUE(Bank().IsOpen())`, but nothing closes the window between rounds. Once the first rate has opened it, the later rounds would pass even if a rate never opened a closed window again. Calling `Bank().Show(false)` at the end of a round, and confirming that `IsOpen()` is false, makes the next rate do the opening itself.

The same loop has a second blind spot in its order. The zero divisor `{5, 5, 0, 0}` is the last case, so nothing shows that the preview comes back afterwards. `m_previewShown` starts at 1 in the class, which means that the earlier cases pass without the handler ever setting it. I put `{3, 7, -2, -10}` after the zero divisor. The product 21 divided by -2 toward zero is -10, while rounding down would give -11, so this case also checks the rounding with a negative divisor.

Reopening has more to it than the open flag. The shared base class of the two bank windows documents that opening writes "0" into both boxes and that closing drops the keyboard when a box holds it. A short test of its own covers this: it types 2 and 50, checks that something has the focus, closes the window, checks that the focus is gone, and sends the rate again. If the boxes kept their old text, they would still read "2" and "50" instead of "0" and "0".

I considered resetting the fields by hand before each step, for example writing 0 into `m_open` or `m_previewShown`. That would make the checks meaningful too, but it bypasses the window's own closing path and ties the tests more closely to its storage. `Show(false)` and ordinary server records reach the same starting states in the way the game does, so I prefer them.

In the balance test, the focus rule lowers the hundredths limit to 45 and cuts the text to "45", and the test then moves on to the click outside the boxes. It never confirms that the reduced amount is what the exchange sends. Pressing the exchange button at that point should give `bank exchange 12345`, which is 123 times 100 plus 45. If the old 99 survived anywhere behind the displayed text, the line would say 12399, which is more than the player has.

That extra exchange leaves both boxes at "0", so I have to check what follows it. The next step clicks the ingot box, clears its text explicitly and then clicks outside to see "0" written back. It does not depend on the previous "123", because `ClearText` empties the box whatever it held. The final expectations of that test therefore keep their meaning.

The ingot limit follows two different rules, and the window's header puts the turning point at 100,000 hundredths. The test needs values on either side of that boundary, because a comparison that is wrong by one would otherwise go unnoticed. With a balance of 100000 the limits are 1000 for the ingots and 0 for the hundredths, where 0 stands for no limit until a click. With 99999 they are 999 and 99.

If the comparison wrongly included 100000 in the lower rule, the ingot limit would still be 1000, since 100000 divided by 100 is 1000. Only the hundredths limit tells the two rules apart there: it would be 99 instead of 0. That is why the new test checks both boxes at the boundary. It also exchanges 999 ingots and 99 hundredths, then raises the balance to 100000 with the window open. After that rise I check only the ingot limit, because whether the hundredths limit also returns to 0 in an open window still has to be checked.

The negative balance test has the clearest problem. It sends the rate without giving the hero any money, so the balance is probably 0 from the start. It then sends -250 and expects 0. A handler that ignored the record entirely would pass. Starting from 12345, with an ingot limit of 123, changes that: an ignored record leaves 12345 and 123, while the correct behaviour gives 0 and 0.

The second half of that test repeats the flaw, because `INT32_MIN` arrives when the balance is already 0. I send 12345 again in between and confirm both the balance and the limit of 123. The lowest possible value then has something to replace. The expectations after each negative record stay exactly as they are, including the 99 for the hundredths box.

The security-time test presses the modify button with 1 hour and 30 minutes, and modifying sets both boxes back to "0". Afterwards only the hours are typed before the keep button is pressed, so the check that the minutes read "0" proves nothing about keeping. I assert the reset right after the 5400 seconds are sent, then type 45 minutes beside the 23 hours. With that, a keep button that forgot the minutes would leave "45" and fail.

The countdowns are read at arrival and then after a single jump of 5460 seconds, when everything has run out. A countdown that stayed still until its end would pass. I split the jump into 60, 1799, 60 and 3541 seconds, which still add up to 5460. From 5459 seconds, the first step leaves 5399, which is 1 hour 29 minutes; the second leaves exactly 3600, which is 1 hour 0 minutes; and the third leaves 3540, which is 0 hours 59 minutes. The login countdown goes from 11 to 10 minutes after the first step. I keep that step a whole minute long, so the check does not rest on how a partial minute is rounded.

Finally, a second identical record goes in after everything has run out. It must show 1 hour 30 minutes and 11 login minutes again, because the arrival time belongs to the record. If the first arrival were kept, all three values would still be 0. This also strengthens the last check: the record with no limit now has to take the login countdown from 11 to 0, where before it was already 0, and the waiting change has to go to 0 and 0 with it.

@@ -57,13 +57,34 @@
         {65536, 65537, 1, 65536},               // 2^32 + 65536 keeps its low 32 bits
         {INT32_MIN, -1, -1, int64_t(1) << 31},  // the wrapped product INT32_MIN, divided in 64 bits
         {5, 5, 0, 0},
+        {3, 7, -2, -10},  // after the zero divisor: the preview comes back
     };
     for (const Case& c : cases) {
         Rate(c.a, c.b, c.c);
         EXPECT_EQ(Bank().m_rate, c.rate) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(Bank().m_previewShown, c.c != 0);
         EXPECT_TRUE(Bank().IsOpen());
+        // Closed again, so that the next rate has to open it.
+        Bank().Show(false);
+        EXPECT_FALSE(Bank().IsOpen());
     }
+}
+
+// Closing drops the keyboard; the next rate opens the window with both boxes at 0.
+TEST_F(MobileBankTest, ARateOpensAClosedWindowAfresh) {
+    g_hero->m_bankMoney = 123456;
+    Rate(3, 7, 2);
+    CMobileBankWnd& w = Bank();
+    Type(w, *w.m_boxA, "2");
+    Type(w, *w.m_boxB, "50");
+    EXPECT_NE(g_focusedInput, nullptr);
+    w.Show(false);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(g_focusedInput, nullptr);
+    Rate(3, 7, 2);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_STREQ(w.m_boxA->m_text, "0");
+    EXPECT_STREQ(w.m_boxB->m_text, "0");
 }
 
 TEST_F(MobileBankTest, TheBalanceLimitsTheBoxesAndTheExchangeSendsHundredths) {
@@ -95,6 +116,11 @@
     Type(w, *w.m_boxB, "");
     EXPECT_STREQ(w.m_boxB->m_text, "45");
     EXPECT_EQ(w.m_boxB->m_numericMax, 45);
+    // The whole balance goes in one exchange.
+    Press(w, w.m_exchangeButton);
+    EXPECT_EQ(TakeSent(), Lines{"bank exchange 12345\r\n"});
+    EXPECT_STREQ(w.m_boxA->m_text, "0");
+    EXPECT_STREQ(w.m_boxB->m_text, "0");
     // A click outside both boxes writes 0 into an empty one and drops the keyboard.
     Type(w, *w.m_boxA, "");
     w.m_boxA->ClearText();
@@ -103,14 +129,42 @@
     EXPECT_EQ(g_focusedInput, nullptr);
 }
 
+// The limits turn at 100,000 hundredths: from there 1,000 ingots whatever the balance, under it
+// the whole ingots of the balance.
+TEST_F(MobileBankTest, TheIngotLimitTurnsAtAHundredThousandHundredths) {
+    g_hero->m_bankMoney = 100000;
+    Rate(3, 7, 2);
+    CMobileBankWnd& w = Bank();
+    EXPECT_EQ(w.m_boxA->m_numericMax, 1000);
+    EXPECT_EQ(w.m_boxB->m_numericMax, 0);  // tells the two rules apart: 100000 / 100 is 1000 too
+    // One hundredth less: 999 ingots, and 99 hundredths without a click.
+    Balance(99999);
+    EXPECT_EQ(g_hero->m_bankMoney, 99999);
+    EXPECT_EQ(w.m_boxA->m_numericMax, 999);
+    EXPECT_EQ(w.m_boxB->m_numericMax, 99);
+    Type(w, *w.m_boxA, "999");
+    Type(w, *w.m_boxB, "99");
+    Press(w, w.m_exchangeButton);
+    EXPECT_EQ(TakeSent(), Lines{"bank exchange 99999\r\n"});
+    // Back at the turning point while the window is open.
+    Balance(100000);
+    EXPECT_EQ(w.m_boxA->m_numericMax, 1000);
+}
+
 // A negative balance from the server counts as none: the ingot box allows nothing.
 TEST_F(MobileBankTest, ANegativeBalanceIsHeldAtZero) {
-    Rate(3, 7, 2);
-    CMobileBankWnd& w = Bank();
+    g_hero->m_bankMoney = 12345;
+    Rate(3, 7, 2);
+    CMobileBankWnd& w = Bank();
+    EXPECT_EQ(w.m_boxA->m_numericMax, 123);
     Balance(-250);
     EXPECT_EQ(g_hero->m_bankMoney, 0);
     EXPECT_EQ(w.m_boxA->m_numericMax, 0);
     EXPECT_EQ(w.m_boxB->m_numericMax, 99);
+    // A balance again, so that the lowest value has something to replace.
+    Balance(12345);
+    EXPECT_EQ(g_hero->m_bankMoney, 12345);
+    EXPECT_EQ(w.m_boxA->m_numericMax, 123);
     Balance(INT32_MIN);
     EXPECT_EQ(g_hero->m_bankMoney, 0);
     EXPECT_EQ(w.m_boxA->m_numericMax, 0);
@@ -128,8 +182,13 @@
     Type(w, *w.MinutesBox(), "30");
     Press(w, w.m_modifyButton);
     EXPECT_EQ(TakeSent(), Lines{"bank safe 5400\r\n"});
+    EXPECT_STREQ(w.HoursBox()->m_text, "0");
+    EXPECT_STREQ(w.MinutesBox()->m_text, "0");
     Type(w, *w.HoursBox(), "30");  // at most 23
     EXPECT_STREQ(w.HoursBox()->m_text, "23");
+    // Both boxes hold a number before the keep button zeroes them.
+    Type(w, *w.MinutesBox(), "45");
+    EXPECT_STREQ(w.MinutesBox()->m_text, "45");
     Press(w, w.m_keepButton);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_STREQ(w.HoursBox()->m_text, "0");
@@ -142,13 +201,39 @@
     EXPECT_EQ(hours, 1);
     EXPECT_EQ(minutes, 30);
     EXPECT_EQ(w.LoginMinutesLeft(), 11);
-    m_clock->Advance(5460 * 1000);
+    // A minute on, both show a minute less.
+    m_clock->Advance(60 * 1000);
+    w.ChangeLeft(&hours, &minutes);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(minutes, 29);
+    EXPECT_EQ(w.LoginMinutesLeft(), 10);
+    // Exactly an hour before the change, the login countdown has run out; then under the hour.
+    m_clock->Advance(1799 * 1000);
+    w.ChangeLeft(&hours, &minutes);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(w.LoginMinutesLeft(), 0);
+    m_clock->Advance(60 * 1000);
+    w.ChangeLeft(&hours, &minutes);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(minutes, 59);
+    // 5460 s after the record, everything has run out.
+    m_clock->Advance(3541 * 1000);
     w.ChangeLeft(&hours, &minutes);
     EXPECT_EQ(hours, 0);
     EXPECT_EQ(minutes, 0);
     EXPECT_EQ(w.LoginMinutesLeft(), 0);
-    // No limit set: no login countdown.
+    // The same record again counts from its own arrival.
+    trade_test::FeedShort(162, Payload().U8(25).I32(3600).I32(600).I32(7200).I32(5459));
+    w.ChangeLeft(&hours, &minutes);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(minutes, 30);
+    EXPECT_EQ(w.LoginMinutesLeft(), 11);
+    // No limit set and no change waiting: no countdown.
     trade_test::FeedShort(162, Payload().U8(25).I32(0).I32(600).I32(0).I32(0));
+    w.ChangeLeft(&hours, &minutes);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(minutes, 0);
     EXPECT_EQ(w.LoginMinutesLeft(), 0);
 }
 
